Skipped-record counts miss malformed EMF+ state records. Unknown types and types without a handler are counted. A save, restore, container, world or page transform, or clip record that is rejected disappears silently, whether its data is cut short, its values are unusable, it names an id or object that does not exist, or it states an unsupported combine mode. A picture that comes out misplaced or wrongly clipped then looks fully played. Such rejected records should appear in the counts under their own record names. What is drawn must stay the same, and a valid record must not be counted.

The player takes an optional `SkippedRecords` pointer, and the constructor's contract is that it counts the EMF+ records it reads but neither draws nor applies. Today that holds in two places: `playComment` counts a type outside the known range, and `playRecord` counts a type whose handler is null. Once a record reaches a handler, nobody counts it if the handler then refuses it.

The handlers that change the graphics state refuse records often, and rightly so. `setWorldTransform` assigns `state_.local` only when the matrix reads fully and passes `usable`. `setPageTransform` wants a finite scale between 1e-6 and 1e6. `saveOrBeginContainer` wants an id and room on the stack, and the clip handlers want complete data or an existing object. In each case the failure branch is either an empty fall-through or a bare `return`, so the guard protects the state but the information is lost.

That loss matters because a dropped state record affects everything drawn after it. If a restore fails, later shapes keep the wrong transform and clip, yet the map a caller passed in stays empty. Whoever reads the counts, probably for diagnostics, would conclude that the file played completely.

I want to keep every guard exactly as strict as it is and only report when it fires. The counting expression already exists twice, and I would need it about a dozen more times, so it belongs in one small function in the anonymous namespace. It takes the pointer and the record type, does nothing for a null pointer, and otherwise increments the entry under `recordName`. The two existing sites can use it too, with the same key and the same null check as before. A free function is enough, because a member would need a declaration in the class header.

One tempting alternative is to test `rec.r.ok()` in `playRecord` after the handler returns. That would catch truncated data in one place, but it would miss every record that reads cleanly and is still refused, such as a restore with an unknown id or a matrix with a zero determinant. It would also touch the drawing handlers, some of which may draw part of a record before running out of data. Having handlers return a result is cleaner in principle, but it changes the `Handler` type and every declaration, so I prefer to count at the point of refusal.

Take a restore record with id 7 while `saved_` holds ids 3 and 5. Today the loop in `restoreOrEndContainer` walks both entries, finds no match and ends; the state is unchanged and the map has no entry for the restore. With the new behaviour the loop returns as soon as it restores an entry, and falling out of it means that nothing matched, so the record is counted once. The state and the two saved entries are still untouched. A missing id takes the same route, because the loop condition tests `r.ok()` first.

Rotation needs a separate decision. A non-finite angle currently becomes an identity matrix, which passes `usable`, so the record looks applied although it rotates nothing. With an angle of NaN, `state_.local` ends up with the value it had before. I would refuse the angle explicitly and count it, which gives the same transform and an honest count. I do not want to pass NaN into `rotate` and rely on `usable` to reject the result, since that depends on how Qt treats such an angle. An angle of 450 still rotates by 90. A truncated rotation reads as 0, which is finite, so it reaches the later `r.ok()` check and is counted there, once.

`changeWorldTransform` has one more refusal after that: two usable matrices can combine into one that is not usable, for instance when repeated scaling pushes an entry past the limit. The current transform is then kept, and this case has to be counted as well, otherwise a long run of scale records would stop having an effect without any sign of it.

For clips there is also the combine mode, which comes from four bits and can therefore be as high as 15. As I understand `combineClip`, it applies modes 0 to 5 and leaves the clip alone for any other value; that is worth confirming before relying on it. Flags of 0x0700 on a complete clip rectangle give mode 7, which today is passed on without any trace. The three handlers should check the mode first and count the record when it is above 5. With flags of 0x0100 the mode is 1, and the call receives the same path and mode as before.

`setClipPath` and `setClipRegion` also refuse a low byte of 64 or more and an empty or mismatched slot. Flags of 0x0045 have a low byte of 69, so the record is refused even if slot 5 holds a path; the refusal stays and now gets counted. A region whose nodes yield no path from `regionPath` belongs in the same group, while an infinite root remains a valid record.

`offsetClip` needs care, because its single condition mixes two different situations. A truncated or non-finite offset is a bad record, whereas a good offset with no clip set simply has nothing to move. I would split the condition so that the first is counted and the second is not. An offset whose displacement fails `reasonable` is refused today after the mapping, and that also becomes a count.

Tests should pass in a map and check both the count and the unchanged drawing. Useful cases are a restore with an unknown id, a world matrix cut short, a NaN rotation, a page scale of 0, a clip rectangle with mode 7, and a clip path naming an empty slot, each expecting exactly one count. A valid offset without a clip should leave the map empty, and a player built without a map should accept all the same records. The one visible difference for callers is that malformed files can now report entries that they did not report before.

@@ -20,6 +20,15 @@
 constexpr std::size_t kRecordHeader = 12;
 // Saves or containers beyond this many are ignored: the state neither changes nor gets pushed.
 constexpr std::size_t kMaxSavedStates = 4096;
+// The highest combine mode that combineClip applies; the flags of a clip record can state up to 15.
+constexpr int kLastCombineMode = 5;
+
+// Counts a record that is read but neither drawn nor applied, when the caller wants the counts.
+void countSkipped(SkippedRecords* skipped, EmfPlusRecord type) {
+    if (skipped) {
+        ++(*skipped)[recordName(type)];
+    }
+}
 
 }  // namespace
 
@@ -77,9 +86,7 @@
         // still frame correctly.
         if (type < quint16(EmfPlusRecord::EmfPlusHeader) ||
             type > quint16(EmfPlusRecord::EmfPlusSetTSClip)) {
-            if (skipped_) {
-                ++(*skipped_)[recordName(static_cast<EmfPlusRecord>(type))];
-            }
+            countSkipped(skipped_, static_cast<EmfPlusRecord>(type));
             pos += size;
             continue;
         }
@@ -188,9 +195,7 @@
         // compositing quality, rendering origin), comments, the
         // multi-format brackets and the terminal-server records change
         // nothing this renderer draws differently.
-        if (skipped_) {
-            ++(*skipped_)[recordName(kind)];
-        }
+        countSkipped(skipped_, kind);
         return;
     }
     Record rec{kind, flags, r};
@@ -265,12 +270,14 @@
         entered.local = QTransform();
     }
     // The id comes after the rectangles for BeginContainer and is the only field for the others.
-    // The state pushed is the one from before entering, and nothing happens when the id is missing
-    // or the stack is full.
+    // The state pushed is the one from before entering. When the id is missing or the stack is
+    // full, the state stays as it is and the record is counted as skipped.
     const quint32 id = r.u32();
     if (r.ok() && saved_.size() < kMaxSavedStates) {
         saved_.emplace_back(id, state_);
         state_ = entered;
+    } else {
+        countSkipped(skipped_, kind);
     }
 }
 
@@ -278,22 +285,26 @@
     ByteReader& r = rec.r;
     const quint32 id = r.u32();
     // Saves and containers share one stack, so either kind of record can end the other. The newest
-    // entry with this id is restored and dropped with all newer ones; an unknown id changes
-    // nothing.
+    // entry with this id is restored and dropped with all newer ones; a missing or unknown id
+    // changes nothing and is counted as skipped.
     for (std::size_t i = saved_.size(); r.ok() && i-- > 0;) {
         if (saved_[i].first == id) {
             state_ = saved_[i].second;
             saved_.resize(i);
-            break;
-        }
-    }
+            return;
+        }
+    }
+    countSkipped(skipped_, rec.type);
 }
 
 void EmfPlusPlayer::setWorldTransform(Record& rec) {
     ByteReader& r = rec.r;
-    // A matrix that fails to read or to pass usable() leaves the world transform unchanged.
+    // A matrix that fails to read or to pass usable() leaves the world transform unchanged and is
+    // counted as skipped.
     if (const QTransform t = matrix(r); r.ok() && usable(t)) {
         state_.local = t;
+    } else {
+        countSkipped(skipped_, rec.type);
     }
 }
 
@@ -316,17 +327,24 @@
         t = QTransform::fromScale(sx, sy);
     } else {
         const double angle = r.f32();
-        // The angle is reduced modulo 360, so 450 rotates by 90; a non-finite angle gives
-        // identity.
-        t = std::isfinite(angle) ? QTransform().rotate(std::fmod(angle, 360.0)) : QTransform();
+        // A non-finite angle names no rotation, so the world transform stays as it is.
+        if (!std::isfinite(angle)) {
+            countSkipped(skipped_, kind);
+            return;
+        }
+        // The angle is reduced modulo 360, so 450 rotates by 90.
+        t = QTransform().rotate(std::fmod(angle, 360.0));
     }
     if (!r.ok() || !usable(t)) {
+        countSkipped(skipped_, kind);
         return;
     }
     // Append (0x2000) applies the new matrix after the current one.
     const QTransform combined = (flags & 0x2000) ? state_.local * t : t * state_.local;
     if (usable(combined)) {
         state_.local = combined;
+    } else {
+        countSkipped(skipped_, kind);
     }
 }
 
@@ -339,6 +357,8 @@
     if (r.ok() && std::isfinite(scale) && scale > 1e-6 && scale < 1e6) {
         state_.pageUnit = flags & 0xFF;
         state_.pageScale = scale;
+    } else {
+        countSkipped(skipped_, rec.type);
     }
 }
 
@@ -349,29 +369,38 @@
 void EmfPlusPlayer::setClipRect(Record& rec) {
     ByteReader& r = rec.r;
     const quint16 flags = rec.flags;
+    // Bits 8–11 of the flags give the combine mode.
+    const int mode = (flags >> 8) & 0x0F;
     const QRectF box = rect(r, false);
-    if (r.ok()) {
+    if (r.ok() && mode <= kLastCombineMode) {
         QPainterPath path;
         path.addRect(box.normalized());
-        // The rectangle is mapped into target pixels with the transform current now. Bits 8–11 of
-        // the flags give the combine mode.
-        combineClip(worldToTarget().map(path), (flags >> 8) & 0x0F);
+        // The rectangle is mapped into target pixels with the transform current now.
+        combineClip(worldToTarget().map(path), mode);
+    } else {
+        countSkipped(skipped_, rec.type);
     }
 }
 
 void EmfPlusPlayer::setClipPath(Record& rec) {
     const quint16 flags = rec.flags;
+    const int mode = (flags >> 8) & 0x0F;
     // The slot is the low 6 bits, but a low byte of 64 or more rejects the record instead of
     // wrapping it to another slot.
-    if (const auto* path = objects_.find<QPainterPath>(flags & 0x3F); path && (flags & 0xFF) < 64) {
-        combineClip(worldToTarget().map(*path), (flags >> 8) & 0x0F);
+    const auto* path = objects_.find<QPainterPath>(flags & 0x3F);
+    if (path && (flags & 0xFF) < 64 && mode <= kLastCombineMode) {
+        combineClip(worldToTarget().map(*path), mode);
+    } else {
+        countSkipped(skipped_, rec.type);
     }
 }
 
 void EmfPlusPlayer::setClipRegion(Record& rec) {
     const quint16 flags = rec.flags;
+    const int mode = (flags >> 8) & 0x0F;
     const auto* region = objects_.find<PlusRegion>(flags & 0x3F);
-    if (!region || (flags & 0xFF) >= 64) {
+    if (!region || (flags & 0xFF) >= 64 || mode > kLastCombineMode) {
+        countSkipped(skipped_, rec.type);
         return;
     }
     ByteReader probe(region->nodes.constData(), std::size_t(region->nodes.size()));
@@ -380,22 +409,30 @@
     if (probe.u32() == 0x10000003u && probe.ok()) {
         // An infinite root skips inverting the transform: combineClip uses the grown target
         // itself, and with mode 0 this removes the clip.
-        combineClip(QPainterPath(), (flags >> 8) & 0x0F, true);
+        combineClip(QPainterPath(), mode, true);
     } else if (const auto path = regionPath(region->nodes)) {
-        combineClip(worldToTarget().map(*path), (flags >> 8) & 0x0F);
+        combineClip(worldToTarget().map(*path), mode);
+    } else {
+        countSkipped(skipped_, rec.type);
     }
 }
 
 void EmfPlusPlayer::offsetClip(Record& rec) {
     ByteReader& r = rec.r;
     const double dx = r.f32(), dy = r.f32();
-    if (r.ok() && state_.clip && std::isfinite(dx) && std::isfinite(dy)) {
+    if (!r.ok() || !std::isfinite(dx) || !std::isfinite(dy)) {
+        countSkipped(skipped_, rec.type);
+        return;
+    }
+    if (state_.clip) {
         const QTransform t = worldToTarget();
         // Mapping two points and subtracting drops the translation part, turning a world offset
         // into a displacement in target pixels. Without a clip there is nothing to move.
         const QPointF d = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
         if (reasonable(QRectF(d, QSizeF(0, 0)))) {
             setClip(state_.clip->translated(d));
+        } else {
+            countSkipped(skipped_, rec.type);
         }
     }
 }
